The tests of nemotron_stt barely cover an accepted --chunk-frames. The one accepted value they pass is 1, on a single one-second file, and they check just the token count of its line, so a wrong text would go unnoticed. Please cover a few step sizes, including the model's own step of 14, on a half-second and a one-second file in the same run, checking file, finish reason, token count and text. Also cover a language that the model knows, the step together with a language, and the refusal of step 0 after a valid option or before a missing file.

The step option decides how the audio is cut up before it reaches the model, so its natural promise is that the transcript stays the same whatever the cut. The present test of an accepted step passes "--chunk-frames" "1" with one input and compares generated_token_count with 14. It does not look at text, file or finish_reason. The tests therefore hardly state that promise.

A small example shows the gap. Suppose a run with step 1 writes a line with a generated_token_count of 14 and a text of only thirteen letters, because one piece is lost where two steps meet. The present check compares 14 with 14 and passes. With the new checks, the text is compared with fourteen times "a", and the same line fails. The test of result lines already makes that comparison, but it runs without the step option.

The fixture makes exact expectations possible. The joint says "a" once at every encoder frame, so both the count and the text follow from the number of frames. One second is 14 frames and half a second is 8, as the existing comments and checks have it. I put the four comparisons that depend on the file and its frame count into one function, ExpectTranscript, and call it from the three tests that read result lines. The alternative is to copy the four lines into each test, but then the copies could drift apart, and the step test already checks less than its neighbour.

ExpectTranscript leaves out language and seconds on purpose. The language depends on the arguments, and the first test keeps its own check that it is null when none is given. The seconds check stays there too, since it says something about the timing field and nothing about how the audio is cut. The order of the keys also remains a matter for that first test.

For the sizes I choose 1, 2, 5 and 14. The value 1 is the case that exists today. The value 2 uses whole steps of more than one frame, and 5 divides neither 8 nor 14. The value 14 is the model's own step, because the fixture header says that the default step is right_context + 1 and this fixture sets right_context to 13. Giving 14 explicitly should therefore match leaving the option out. I do not try a step larger than the default, since I have no expectation for it that rests on an existing check.

The arithmetic has to hold for each size. The existing comment gives the rule for one second: twelve whole steps of one frame, then a short step over 16 + 5 mel frames, which shrinks 21 -> 11 -> 6 -> 4 and has two new frames. Twelve and two make 14. With a step of 5, two whole steps cover ten frames and 21 mel frames are left. Together with the 16 earlier ones they shrink 37 -> 19 -> 10 -> 6, of which four are new, so the total is 14 again.

Half a second has 51 mel frames. Steps of one frame take 48 of them in six whole steps, and the remaining 3 with the 16 earlier ones shrink 19 -> 10 -> 6 -> 4, which gives two new frames and a total of 8. A step of 5 takes 40 mel frames, and the other 11 shrink 27 -> 14 -> 8 -> 5 with three new frames, which is also 8. This assumes that the 16 earlier mel frames are the same for each step size, which is probably so, since the encoder's subsampling does not depend on the step.

Each of these runs gets both files, the half-second one first. Frames left over from the first file would probably show up in the second line as a wrong count or text, and a single input cannot reveal that. The first test already gives two files in the opposite order, but at the default step, where each file fits into one short step. With small steps there is more state to carry over, so this is where a second file is worth having.

The language test has a similar blind spot. It uses only "De-de", which is not in the dictionary, and its comment says that the text stays without checking the text. I keep that case, add "de-DE", which the fixture's prompts contain, and add "De-de" together with a step of 5. The language is arguments[1] in all three cases, so one loop can compare it with the line and then check the transcript. The forced joint ignores its inputs, so this says nothing about which prompt is really selected.

The refusals already show that the step is checked before a later unknown option is noticed. I add two cases that rest on the same immediate check: a 0 followed by a file that does not exist, and a 0 that comes after a valid --language. Both must give status 2, empty output and exactly the message about a positive value, with no complaint about the file. I leave out an input path placed before the option, because whether the tool accepts that order still has to be checked.

@@ -1,5 +1,6 @@
 // nemotron_stt as a user runs it, on a tiny Nemotron model whose joint says "a" once at every
-// 80 ms encoder frame: the result lines, the step option and its refusals.
+// 80 ms encoder frame: the result lines, the language, the step option at several sizes and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
 
 using test_support::Lines;
 
+// What the line of a file of `frames` encoder frames says, whatever the step and the language.
+void ExpectTranscript(const json& line, const std::string& file, int frames) {
+  EXPECT_EQ(line["file"], file);
+  EXPECT_EQ(line["finish_reason"], "stop");
+  EXPECT_EQ(line["generated_token_count"], frames);
+  EXPECT_EQ(line["text"], std::string(frames, 'a'));
+}
+
 // One second is one short step of 14 encoder frames; half a second one of 8 (51 -> 26 -> 14 -> 8).
 TEST_F(NemotronStt, WritesOneSortedLinePerFileUntilTheFirstFailure) {
   const std::string one_second = Wav("one.wav", 1.0);
@@ -55,21 +64,29 @@
                                               "language", "seconds", "text"}));
     EXPECT_EQ(lines[i].rfind("{\"file\":", 0), 0u);
     EXPECT_LT(lines[i].find("\"language\":"), lines[i].find("\"seconds\":"));
-    EXPECT_EQ(line["file"], expected[i].first);
-    EXPECT_EQ(line["finish_reason"], "stop");
-    EXPECT_EQ(line["generated_token_count"], expected[i].second);
-    EXPECT_EQ(line["text"], std::string(expected[i].second, 'a'));
+    ExpectTranscript(line, expected[i].first, expected[i].second);
     EXPECT_TRUE(line["language"].is_null());
     EXPECT_GE(line["seconds"].get<double>(), 0.0);
   }
 }
 
 TEST_F(NemotronStt, RepeatsTheLanguageAsGiven) {
+  const std::string input = Wav("one.wav", 1.0);
   // "De-de" is not in the model's dictionary: the default prompt serves, the text stays.
-  const auto run = Stt({"--language", "De-de", Wav("one.wav", 1.0)});
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(Lines(run.out).size(), 1u);
-  EXPECT_EQ(json::parse(Lines(run.out)[0])["language"], "De-de");
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--language", "De-de", input},
+      {"--language", "de-DE", input},
+      {"--language", "De-de", "--chunk-frames", "5", input},
+  };
+  for (const auto& arguments : accepted) {
+    SCOPED_TRACE(arguments[1] + " " + arguments[2]);
+    const auto run = Stt(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Lines(run.out).size(), 1u);
+    const json line = json::parse(Lines(run.out)[0]);
+    EXPECT_EQ(line["language"], arguments[1]);
+    ExpectTranscript(line, input, 14);
+  }
 }
 
 TEST_F(NemotronStt, ChunkFramesMustBePositiveAndIsCheckedAtOnce) {
@@ -78,6 +95,8 @@
       {"--chunk-frames", "0", input},
       {"--chunk-frames", "-3", input},
       {"--chunk-frames", "0", "--bogus", "x", input},
+      {"--chunk-frames", "0", (dir_.path() / "missing.wav").string()},
+      {"--language", "De-de", "--chunk-frames", "0", input},
   };
   for (const auto& arguments : refused) {
     SCOPED_TRACE(arguments[1] + " " + arguments[2]);
@@ -86,12 +105,25 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kProgram + ": --chunk-frames must be positive\n");
   }
-  // Steps of one frame: twelve whole steps while appending, then a short one over 16 + 5 mel
-  // frames (21 -> 11 -> 6 -> 4) of which two are new.
-  const auto run = Stt({"--chunk-frames", "1", input});
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(Lines(run.out).size(), 1u);
-  EXPECT_EQ(json::parse(Lines(run.out)[0])["generated_token_count"], 14);
+}
+
+// One second in steps of one frame: twelve whole steps while appending, then a short one over
+// 16 + 5 mel frames (21 -> 11 -> 6 -> 4) of which two are new. In steps of five: two whole steps,
+// then a short one over 16 + 21 (37 -> 19 -> 10 -> 6) of which four are new. 14 is the model's
+// own step.
+TEST_F(NemotronStt, ChunkFramesLeaveTheTranscriptsAsTheyAre) {
+  const std::string half = Wav("half.wav", 0.5);
+  const std::string one_second = Wav("one.wav", 1.0);
+  const std::vector<std::string> steps = {"1", "2", "5", "14"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE("--chunk-frames " + step);
+    const auto run = Stt({"--chunk-frames", step, half, one_second});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTranscript(json::parse(lines[0]), half, 8);
+    ExpectTranscript(json::parse(lines[1]), one_second, 14);
+  }
 }
 
 }  // namespace
